TPCMWaveReader can be asked to deliver 8, 24 and 32-bit PCM as 16-bit PCM, but the wave tests never make that request, so a wrong conversion would pass unnoticed. Cover those three depths, checking the delivered format, the length and the sample values.

The reader at the end of the damaged-file test is constructed from the stream alone, so its force16 argument keeps the default of false. With that default the reader passes PCM through unchanged. The other mode, which turns 8, 24 and 32-bit PCM into 16-bit PCM, is a documented promise of TPCMWaveReader that no wave test exercises. A mistake in byte order, sign or the unsigned 8-bit offset would therefore go unnoticed here.

I want the expected values to come from the source samples and not from ffmpeg, because the fixture already builds PCM at each of these depths. The test then runs on machines without that tool. A small helper, as16, reads one sample of any depth as a 16-bit number: it takes the top two bytes, or for 8 bits subtracts 128 and multiplies by 256. The same helper reads the delivered data with a depth of 16, so both sides are compared in one scale.

An exact comparison would fix a rounding rule that the reader's interface does not state. A 24-bit sample of -1 has the bytes FF FF FF, and as16 gives 255 - 256 = -1, while a converter that rounds to nearest may well give 0. I therefore allow a difference of one 16-bit step. For 8 bits, the byte 128 must come out near 0 and the byte 192 near 16384, so a forgotten offset or a wrong scale still fails clearly.

Each depth gets a stereo file of 3000 frames. The test pins a bitsPerSample of 16 and an unchanged frame count before it allocates the result at four bytes a frame. It reads in portions of up to 1000 frames until Read returns nothing, since I do not want to assume that one call delivers the whole file. With the present lines a 24-bit file is never requested as 16-bit. With the new ones, its 6000 samples are each checked against their source, and a failure names the depth and the sample index.

@@ -21,6 +21,13 @@
     return QString::fromStdString(e.what());
   }
   return QString();
+}
+
+// Sample i of PCM data of the given depth as a 16-bit value, lower bits cut off.
+int as16(const QByteArray& pcm, qint64 i, int bits) {
+  const char* p = pcm.constData() + i * bits / 8;
+  if (bits == 8) return (quint8(*p) - 128) * 256;
+  return quint8(p[bits / 8 - 2]) + 256 * qint8(p[bits / 8 - 1]);
 }
 
 // A device that takes only so many bytes.
@@ -134,6 +141,25 @@
   TFileWaveStream in(tmp.file("ima.wav"), nullptr);
   TPCMWaveReader reader(&in);
   EXPECT_EQ(reader.Length(), 2 * ((2048 - 4 * 2) * 2 / 2 + 1));
+}
+
+TEST(WaveIo, OtherPcmDepthsAreDeliveredAs16BitOnRequest) {
+  testsupport::TempFolder tmp;
+  for (const int bits : {8, 24, 32}) {
+    ASSERT_TRUE(write(tmp.file("pcm.wav"), wave(44100, 2, 3000, bits)));
+    TFileWaveStream in(tmp.file("pcm.wav"), nullptr);
+    TPCMWaveReader reader(&in, true);
+    EXPECT_EQ(reader.Format().bitsPerSample, 16) << bits;
+    ASSERT_EQ(reader.Length(), 3000) << bits;
+    QByteArray pcm(3000 * 4, '\0');
+    qint64 got = 0;
+    for (qint64 n; (n = reader.Read(pcm.data() + got * 4, 1000)) > 0;) got += n;
+    ASSERT_EQ(got, 3000) << bits;
+    const QByteArray source = samples(3000, 2, bits);
+    // One step of tolerance: the lower bits may be cut off or rounded.
+    for (qint64 i = 0; i < 3000 * 2; ++i)
+      ASSERT_LE(std::abs(as16(pcm, i, 16) - as16(source, i, bits)), 1) << bits << " bits, sample " << i;
+  }
 }
 
 TEST(WaveIo, CompressedFilesDecodeAsFFmpegDecodesThem) {
